The test host collects model changes and state requests and writes them all into the control port's fixed-size buffer for the following run. If the waiting messages need more room than that, whatever does not fit is silently lost, and a test sending several long model paths checks less than it appears to. Messages that do not fit should wait and go out with later runs, model changes in the order given and a state request after them. A model path too long to fit even alone should be refused with an exception when it is sent.

WriteControl() sets the forge up over m_ControlBuffer with a capacity of ATOM_BYTES, which is 1 << 13, or 8192 bytes. It then walks the whole of m_Outgoing, adds a patch:Get if m_bSendGet is set, and closes the sequence. Afterwards it clears m_Outgoing and resets m_bSendGet unconditionally. The forge's write functions return 0 when the buffer has no room, but this code ignores the return values. A message that only partly fits is therefore forgotten as if it had been sent.

The sizes are easy to work out, because the forge pads to 8 bytes. The sequence header takes 16 bytes. A patch:Set costs 8 for the time stamp, 16 for the object header, 16 for the property that holds the URID plus 8 for its padded body, and 16 for the property that holds the path. That makes 64 bytes before the path text, which needs its length plus one for the ending zero, rounded up to a multiple of 8. A patch:Get is only a time stamp and an empty object, so 24 bytes.

Take three paths of 3000 characters each. The text of each takes 3008 bytes, so each message takes 3072. After the sequence header and two messages the forge stands at 6160, and a third would end at 9232, beyond 8192. Today the third object is begun, its path text is refused, and m_Outgoing.clear() then discards the only good copy. With the new lines the first sequence carries two complete events, and the third path stays in m_Outgoing and goes out with the next sequence.

For short paths nothing changes. A path of 20 characters gives a message of 88 bytes, so two of them and a get end at 16 + 88 + 88 + 24 = 216. All three events still go into one sequence in the same order, and the queue is empty afterwards. The existing tests send single model paths and occasional gets, so they should stay within this case.

I prefer to compute the size before writing a message rather than to check return values while writing. By the time the path call returns 0, the time stamp and the object header are already in the buffer and counted in the enclosing sequence. Undoing that would mean restoring the forge's offset and the size in the sequence header by hand. A size known in advance lets the loop stop on a clean boundary, and the sequence never contains half an object. The cost is that SetBytes() has to match what the loop forges, so I state the parts in its comment and build the sum from the sizes of the LV2 structures.

Enlarging ATOM_BYTES is the other obvious answer, but it only moves the limit. The same constant also gives the capacity announced on the notify port, so raising it would change the conditions under which the plug-in writes its own messages. A real host has a bounded control buffer as well, so spreading messages over several runs is also closer to what the plug-in meets outside the tests.

Order matters for model changes, because the last one sent should probably be the one in force at the end. The loop therefore stops at the first path without room, even if a shorter one behind it would still fit. The iterator at which it stops marks the boundary, and only the range before it is erased. As m_Outgoing is a vector, the erase moves the remaining strings to the front, which is cheap for the handful of messages a test queues.

The get follows the models today, and I keep it that way across sequences. It goes out only when no model is left over and 24 bytes remain. Otherwise m_bSendGet stays set and the get is tried again for the following run. If it were sent ahead of a model still waiting, the plug-in could answer with the earlier path, and a test would take that for the result of its last change. The flag is still a single bool, so several SendGet() calls made while one is waiting produce one event, as they do now within one sequence. A model sent while the get is waiting also goes ahead of it, which matches the present order within a sequence.

One case cannot be solved by waiting. A path that does not fit into an empty sequence would stay at the front forever and block everything behind it. The limit follows from the sizes above: 8192 - 16 - 64 leaves 8112 bytes for the text, so 8111 characters plus the ending zero just fit. With 8112 characters the text is padded to 8120 and the total becomes 8200. SendModel() is the right place to refuse this, because the exception then points at the line of the test that made the mistake. std::runtime_error suits it, since the error depends on the size of the data.

This check also guarantees progress. Every path in the queue fits when it is first in a fresh sequence, so each call of WriteControl() sends at least one waiting model. A get could be postponed without end only if a test kept adding models from run to run, which is not a pattern I need to handle.

Callers notice two things. A large batch needs more runs before the plug-in has seen all of it, and an oversized path now throws. Messages still waiting when the host is destroyed are never delivered, so a test that sends such a batch has to run enough blocks before it checks the result.

A test should queue three different paths of about 3000 characters and a get, run several blocks, and check that the plug-in has dealt with each path. Paths that cannot be loaded probably show up in Logged(), as the existing test for not-a-model.json relies on, though whether very long names are logged in full still has to be checked. The limit deserves its own pair of checks: 8111 characters are accepted and 8112 throw std::runtime_error.

@@ -2,10 +2,11 @@
  * Runs the plug-in inside the test process through lilv and plays the host's part towards it. The
  * constructor finds the plug-in, offers the features and connects the ports; RunBlock() then calls
  * run, reads the notify port, writes the control port for the following run and moves worker jobs
- * and replies. Worker data waits in flat byte queues handled between blocks or, with
- * bThreadedWorker, in deques guarded by m_QueueLock. Port values live in m_Controls, which Set(),
- * Get(), Save() and Restore() reach by symbol. If instantiation fails, m_pInstance stays null, so
- * Ok() has to be checked before anything is run.
+ * and replies. Messages that do not fit into one control sequence wait for a later run. Worker
+ * data waits in flat byte queues handled between blocks or, with bThreadedWorker, in deques guarded
+ * by m_QueueLock. Port values live in m_Controls, which Set(), Get(), Save() and Restore() reach by
+ * symbol. If instantiation fails, m_pInstance stays null, so Ok() has to be checked before anything
+ * is run.
  */
 #include "Lv2TestHost.h"
 
@@ -68,6 +69,28 @@
 
 const size_t QUEUE_BYTES = 1 << 16;
 const size_t ATOM_BYTES = 1 << 13;
+
+// The room a patch:Get takes in the control sequence: the event's time stamp and an object without
+// properties, 8 + 16 = 24 bytes.
+const size_t GET_BYTES = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+
+// The room a patch:Set with this model path takes: time stamp and object as above, then two
+// properties, one with the model's URID and one with the path and its ending zero. The forge pads
+// each value to 8 bytes, so a path of 20 characters gives 64 + 24 = 88 bytes. This has to match
+// what WriteControl() forges.
+size_t SetBytes(const std::string& in_Path)
+{
+    const size_t uUridBytes = lv2_atom_pad_size(uint32_t(sizeof(LV2_URID)));
+    const size_t uPathBytes = lv2_atom_pad_size(uint32_t(in_Path.size() + 1));
+    return sizeof(int64_t) + sizeof(LV2_Atom_Object) + 2 * sizeof(LV2_Atom_Property_Body) +
+           uUridBytes + uPathBytes;
+}
+
+// Asked before a message is begun, since a message that is cut short cannot be taken back.
+bool HasRoom(const LV2_Atom_Forge& in_Forge, size_t in_uBytes)
+{
+    return in_Forge.offset + in_uBytes <= in_Forge.size;
+}
 
 // Adds one record: a 4-byte size, then the data, with no padding. Data of 5 bytes puts the next
 // size at offset 9, which is why sizes are copied with memcpy and not read through a pointer. A
@@ -239,14 +262,24 @@
     return m_Log;
 }
 
-void CHost::SendModel(const std::string& in_Path) { m_Outgoing.push_back(in_Path); }
+// Throws for a path that does not fit even into an empty sequence, because it could never be sent
+// and would hold up every message behind it. The longest path that fits has 8111 characters.
+void CHost::SendModel(const std::string& in_Path)
+{
+    if (sizeof(LV2_Atom_Sequence) + SetBytes(in_Path) > ATOM_BYTES)
+        throw std::runtime_error("model path too long for the control port");
+    m_Outgoing.push_back(in_Path);
+}
+
+// Several calls before the get has gone out make one event.
 void CHost::SendGet() { m_bSendGet = true; }
 
 void CHost::Activate() { lilv_instance_activate(m_pInstance); }
 
 // Turns the waiting messages into one atom sequence, each event at frame 0: two models and a get
-// make three events, in that order. With nothing waiting it still writes an empty sequence, so the
-// plug-in does not read the previous block's messages again.
+// make three events, in that order. Messages without room stay queued for the next call, and the
+// get waits until no model is left before it. With nothing waiting it still writes an empty
+// sequence, so the plug-in does not read the previous block's messages again.
 void CHost::WriteControl()
 {
     LV2_Atom_Forge Forge;
@@ -255,8 +288,13 @@
                               ATOM_BYTES);
     LV2_Atom_Forge_Frame Sequence;
     lv2_atom_forge_sequence_head(&Forge, &Sequence, 0);
-    for (const std::string& rPath : m_Outgoing)
-    {
+    // Stops at the first model without room, even if a shorter path behind it would fit, so that
+    // the models arrive in the order in which they were sent. SendModel() has made sure that the
+    // first one always fits.
+    auto itUnsent = m_Outgoing.begin();
+    for (; itUnsent != m_Outgoing.end() && HasRoom(Forge, SetBytes(*itUnsent)); ++itUnsent)
+    {
+        const std::string& rPath = *itUnsent;
         LV2_Atom_Forge_Frame Object;
         lv2_atom_forge_frame_time(&Forge, 0);
         lv2_atom_forge_object(&Forge, &Object, 0, MapUri(nullptr, LV2_PATCH__Set));
@@ -267,16 +305,17 @@
         lv2_atom_forge_path(&Forge, rPath.c_str(), uint32_t(rPath.size()));
         lv2_atom_forge_pop(&Forge, &Object);
     }
-    if (m_bSendGet)
-    {
+    if (m_bSendGet && itUnsent == m_Outgoing.end() && HasRoom(Forge, GET_BYTES))
+    {
+        m_bSendGet = false;
         LV2_Atom_Forge_Frame Object;
         lv2_atom_forge_frame_time(&Forge, 0);
         lv2_atom_forge_object(&Forge, &Object, 0, MapUri(nullptr, LV2_PATCH__Get));
         lv2_atom_forge_pop(&Forge, &Object);
     }
     lv2_atom_forge_pop(&Forge, &Sequence);
-    m_Outgoing.clear();
-    m_bSendGet = false;
+    // Only what has been written leaves the queue.
+    m_Outgoing.erase(m_Outgoing.begin(), itUnsent);
     // The notify port's capacity, as a host gives it before each run.
     auto* pNotify = reinterpret_cast<LV2_Atom*>(m_NotifyBuffer.data());
     // The size given is the room after the atom header, 8192 - 8 = 8184 bytes. Type 0 makes
